The Opus encoder's audio bandwidth is limited only by what the far end asks for. On a narrow uplink an operator cannot hold it to wideband, for example. Let the configuration set an upper limit through `opus_max_bandwidth`, taking narrowband, mediumband, wideband, superwideband or fullband. A lower request from the far end must still win, an unknown value must fail the init, and leaving the key out must change nothing.

In `opus_encode_update` the maximum bandwidth comes from a single input: `bandwidth_for(remote.srate)` goes straight into `OPUS_SET_MAX_BANDWIDTH`. A far end that accepts full-rate audio therefore opens the encoder up to fullband, and nothing on our side can hold it lower. The bitrate has a local override in `prm->bitrate`, but that is a different control. A low bitrate only leads libopus to pick a narrower band by its own judgement, whereas an operator may want a firm ceiling.

I keep the limit in `module_state` next to `packet_loss`, with `OPUS_BANDWIDTH_FULLBAND` as its default, and apply it where the encoder is tuned. The libopus bandwidth constants increase from narrowband to fullband, so a plain comparison finds the narrower of the two. I considered lowering `remote.srate` instead, but that would mix our own policy into what the far end said. I also decide against expressing the limit in the fmtp text. `maxplaybackrate` describes what a receiver can play, so advertising it would restrict what the far end sends us, which is not what is asked for here.

The setting takes the five band names, compared without case by `pl_strcasecmp`. A sample rate would be an alternative, but it would be easy to confuse with `opus_samplerate`, which selects the codec's rate. A name that matches none of the five logs a warning and returns `RV_EINVAL`, because silently falling back to fullband would hide a typing error in exactly the setup that needs the limit. A missing key, or a null `conf` such as the media fuzzer passes, leaves the fullband default in place.

Take a far end whose `remote.srate` is 48000, which should map to fullband. Today the encoder is given `OPUS_BANDWIDTH_FULLBAND`. With `opus_max_bandwidth wideband` it gets `OPUS_BANDWIDTH_WIDEBAND`, and without the key it still gets fullband. If `remote.srate` is 8000, which should map to narrowband, the encoder gets narrowband both today and with the wideband limit, since the limit can only narrow the result. Because the comparison runs on every encoder update, a later update with a higher rate from the far end cannot lift the encoder above the limit.

A test can read the result through `opus_encoder_get`, which already reports the maximum bandwidth. It should pin down a limit below the far end's request, a limit above it, and the default without the key. It should also check that an unknown name makes `opus_module_init` return `RV_EINVAL`, and that `opus_fmtp()` gives the same text with and without the limit. The comment on `opus_module_init` in the public header lists the configuration keys, so the new key still has to be documented there separately.

@@ -33,6 +33,8 @@
 	uint32_t complexity = 10;
 	int application = OPUS_APPLICATION_AUDIO;
 	uint32_t packet_loss = 0;
+	// The widest band the encoder may use, whatever the far end accepts. Fullband is no limit.
+	int max_bandwidth = OPUS_BANDWIDTH_FULLBAND;
 	// Registered by address, which is why it lives in the module state and not on the init's
 	// stack.
 	struct aucodec codec = {};
@@ -259,6 +261,32 @@
 			return RV_EINVAL;
 		}
 	}
+	// A limit on what we send only, so it does not go into the fmtp text.
+	struct pl band;
+	if (conf && conf_get(conf, "opus_max_bandwidth", &band) == 0) {
+		static const struct {
+			const char *name;
+			int bandwidth;
+		} bands[] = {
+			{"narrowband", OPUS_BANDWIDTH_NARROWBAND},
+			{"mediumband", OPUS_BANDWIDTH_MEDIUMBAND},
+			{"wideband", OPUS_BANDWIDTH_WIDEBAND},
+			{"superwideband", OPUS_BANDWIDTH_SUPERWIDEBAND},
+			{"fullband", OPUS_BANDWIDTH_FULLBAND},
+		};
+		bool known = false;
+		for (const auto &e : bands) {
+			if (!pl_strcasecmp(&band, e.name)) {
+				mod.max_bandwidth = e.bandwidth;
+				known = true;
+				break;
+			}
+		}
+		if (!known) {
+			dbg_printf(DBG_WARNING, "opus: unknown max bandwidth: %r\n", &band);
+			return RV_EINVAL;
+		}
+	}
 	if (get_u32(conf, "opus_packet_loss", &v))
 		mod.packet_loss = v > 100 ? 100 : v;
 
@@ -355,7 +383,12 @@
 	if (prm && prm->bitrate)
 		bitrate = (int32_t)prm->bitrate;
 
-	(void)opus_encoder_ctl(s->enc, OPUS_SET_MAX_BANDWIDTH(bandwidth_for(remote.srate)));
+	// The narrower of the far end's band and our own limit; the OPUS_BANDWIDTH_ values ascend with
+	// the width.
+	int bandwidth = bandwidth_for(remote.srate);
+	if (bandwidth > mod.max_bandwidth)
+		bandwidth = mod.max_bandwidth;
+	(void)opus_encoder_ctl(s->enc, OPUS_SET_MAX_BANDWIDTH(bandwidth));
 	(void)opus_encoder_ctl(s->enc, OPUS_SET_BITRATE(bitrate));
 	(void)opus_encoder_ctl(s->enc, OPUS_SET_FORCE_CHANNELS(remote.stereo ? OPUS_AUTO : 1));
 	(void)opus_encoder_ctl(s->enc, OPUS_SET_VBR(remote.cbr ? 0 : 1));
